set-network gives no way to see what it is about to do. Any run that passes its checks goes on to change the camera, although a wrong address can leave it out of reach and a host-AP camera changed without host-AP options is sent an empty ESSID. Please add a `--dry-run` option that searches and checks as usual, including the check of the new address, then prints how the camera would be changed and which settings would differ, and exits with 0 without sending the change. WEP keys, pre-shared keys and passwords must not be printed. The usage text should describe the option.

Once the address check lets the command continue, RunSetNetworkCommand registers the handler for routed replies and moves straight on to the send. Nothing between those two steps lets an installer look at the result of combining the options with the camera's current values. That result is not obvious from the command line, because a setting that is not given is probably filled in from the camera. The usage text itself describes a surprising case: a host-AP camera changed without the host-AP options is sent an empty ESSID.

The right place to stop is directly after ReportAddressCheck has returned kChanged. By then change.image holds the values that would be sent, and an address found in use has already ended the command with its own status. Stopping before the address check would be simpler, but the preview would then approve an address that the real run rejects. The price is that a dry run still puts the search and possibly one echo request on the network. I therefore word the usage text as sending no change, not as sending nothing at all.

The preview needs both sides of the comparison, and NetworkChange already carries them: row.info is the camera as listed and image is the new record. Comparing these two is better than echoing the options, because an echo would miss the cleared ESSID and would list options that merely repeat the current value. For the route I ask ChangesByCgi with the row and the dialog, which is the declared rule for choosing between the web server and KDSP, so I do not restate web modes in this command.

Take a wired camera 0A1B2C000001 at 192.168.0.10 that is changed by KDSP, with `--ip 192.168.0.20 --dry-run` added to the required options. Today `--dry-run` is not among the flags given to CliArgs::Parse, which rejects unknown options, so the command ends as a usage error. With the new flag, and if the other entries pass and the address is free, stdout shows "0A1B2C000001 would be changed by KDSP" followed by "  address: 192.168.0.10 -> 192.168.0.20", and the status is 0. Without `--dry-run`, the same options still reach the send.

For a host-AP camera whose record holds the ESSID "lobby", a run that only changes the name prints the name line and also `  ESSID: "lobby" -> ""`. I put quotes around names and ESSIDs so that an empty value stays visible. If none of the compared settings differs, the output says so, since a heading with nothing below it would look like a failure.

Secrets need separate handling. The four WEP keys and wpaKey sit in the same record as the rest, and printing them would leave them in terminal logs. I compare them through FieldText and print only that the keys change. FieldText also suits the comparison better than raw bytes, because bytes behind the terminator would otherwise count as a difference. The packed wirelessConfig gets one line as well, since it combines authentication, encryption and the WEP choices, and naming each value would mean handling bit patterns outside the known words.

A dry run cannot promise that the real change succeeds. The camera judges the password only when a request reaches it, so the usage text says that the password is not tried. If the address check is unavailable, the command probably prints its existing warning and continues, and the preview follows that warning. Exit status 0 is also what kChanged means, so I return kChanged and state the dry-run meaning in a comment and in the usage text, because a new status would complicate scripts for no gain.

Tests should pin down that a dry run produces no set request and no web request, that an address in use still gives its own status and prints no preview, and that a changed key appears only as changed. It is also worth checking a host-AP camera without host-AP options for the ESSID line, and a run that repeats the current values for the line saying that nothing differs.

@@ -38,7 +38,7 @@
     "usage: vistrel-cli set-network --mac MAC --password P [--admin ID]\n"
     "         [--ip A --netmask M --gateway G --dns1 D --dns2 D] [--type static|dhcp]\n"
     "         [--name NAME] [--http-port N] [--no-save] [--ipv4] [--interface NAME]...\n"
-    "         [--passes N]\n"
+    "         [--passes N] [--dry-run]\n"
     "       wireless cameras: [--essid E] [--auth open|shared|wpapsk|wpa2psk]\n"
     "         [--enc none|wep|tkip|aes] [--psk KEY] [--wep-length 64|128]\n"
     "         [--wep-format hex|ascii] [--wep-index 1-4] [--wep-key1..4 KEY]\n"
@@ -56,6 +56,10 @@
     "options with wep. A host-AP camera changed without the host-AP options is sent\n"
     "an empty ESSID and keeps its authentication, as the host-AP dialog does with\n"
     "\"HOST AP SETTING\" unchecked.\n"
+    "--dry-run sends no change: once the options pass the checks and the new address\n"
+    "is not found in use, it prints how the camera would be changed and which\n"
+    "settings would differ, and exits with 0. The password is not tried, and keys\n"
+    "and passwords are not printed.\n"
     "Exit status: 0 changed, 1 the change could not be sent, 2 usage error or\n"
     "entries refused, 3 the KDSP client could not start, 4 no network interface\n"
     "with IPv4, 5 camera not found, 6 address already in use, 7 password or change\n"
@@ -492,6 +496,47 @@
     return kChanged;
 }
 
+// What --dry-run shows of a change: the way it would be sent and the settings that differ from
+// the camera's current ones. Keys are only named as changed, never printed.
+void PrintPlannedChange(const NetworkChange& change) {
+    const ServerInfo& now = change.row.info;
+    const ServerInfo& wanted = change.image;
+    std::printf("%s would be changed %s\n", MacText(now).c_str(),
+                ChangesByCgi(change.row, change.dialog) ? "through its web server" : "by KDSP");
+    bool differs = false;
+    const auto show = [&differs](const char* label, const std::string& from,
+                                 const std::string& to) {
+        if (from != to) {
+            std::printf("  %s: %s -> %s\n", label, from.c_str(), to.c_str());
+            differs = true;
+        }
+    };
+    // Quoted, so that an empty text stays visible.
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    show("name", quoted(FieldText(now.serverName)), quoted(FieldText(wanted.serverName)));
+    show("port", std::to_string(now.httpPort), std::to_string(wanted.httpPort));
+    show("type", IpTypeText(now), IpTypeText(wanted));
+    show("address", Ipv4ToText(now.ipAddress), Ipv4ToText(wanted.ipAddress));
+    show("netmask", Ipv4ToText(now.netmask), Ipv4ToText(wanted.netmask));
+    show("gateway", Ipv4ToText(now.gateway), Ipv4ToText(wanted.gateway));
+    show("DNS 1", Ipv4ToText(now.dns1), Ipv4ToText(wanted.dns1));
+    show("DNS 2", Ipv4ToText(now.dns2), Ipv4ToText(wanted.dns2));
+    show("ESSID", quoted(FieldText(now.essid)), quoted(FieldText(wanted.essid)));
+    if (now.wirelessConfig != wanted.wirelessConfig) {
+        std::printf("  authentication, encryption or WEP settings: changed\n");
+        differs = true;
+    }
+    bool keysDiffer = FieldText(now.wpaKey) != FieldText(wanted.wpaKey);
+    for (size_t i = 0; i < kWepKeyCount; ++i) {
+        keysDiffer = keysDiffer || FieldText(now.wepKey[i]) != FieldText(wanted.wepKey[i]);
+    }
+    if (keysDiffer) {
+        std::printf("  wireless keys: changed\n");
+    } else if (!differs) {
+        std::printf("  nothing differs from the camera's current settings\n");
+    }
+}
+
 int Confirm(KdspSession& session, NetworkSetupSequence& sequence, const SearchProgress& waiter,
             size_t index) {
     std::fprintf(stderr, "waiting for the camera to come back...\n");
@@ -521,7 +566,7 @@
 int RunSetNetworkCommand(const std::vector<std::string>& argv) {
     std::string error;
     const auto args = CliArgs::Parse(
-        argv, {"--no-save", "--ipv4", "--help"},
+        argv, {"--no-save", "--ipv4", "--dry-run", "--help"},
         {"--mac",        "--ip",        "--netmask",    "--gateway",  "--dns1",     "--dns2",
          "--type",       "--name",      "--http-port",  "--password", "--admin",    "--interface",
          "--passes",     "--essid",     "--auth",       "--enc",      "--psk",      "--wep-length",
@@ -607,6 +652,11 @@
         checked != kChanged) {
         return checked;
     }
+    // Every check before the send has passed; for a dry run status 0 means just that.
+    if (args->Has("--dry-run")) {
+        PrintPlannedChange(change);
+        return kChanged;
+    }
     // Registered only now, so routed KDSP replies reach the sequence during the send and the
     // confirmation; the scope ends with the function.
     const RoutedHandlerScope replies(
